The templates in the document output tests spell out the same WordprocessingML by hand in several places. The heading row of the pattern table repeats the cell markup that its pattern row already builds in a loop, and the three text boxes in the field and text box tests each carry the full box markup. The few characters that matter to a test are hard to find in these strings, and a slip in one copy is easy to miss. Let this row and text box markup be stated once, with every template's XML and every expectation staying as they are.

patternTable builds its second row in a loop that wraps each text of pattern in a w:tc with a paragraph, a run and a w:t, and then places the result between the w:tr tags of a long literal. The heading row in that same literal writes the identical cell markup three more times, for A, B and C. The function therefore holds two descriptions of a table row, and a reader has to compare the tags to see that they agree.

The same thing happens in the two tests that use text boxes. The template of FieldsAreFoundAcrossRunsInCellsAndTextBoxes writes a one-cell table row and a tv:textbox of 40 by 10 mm in full, and the template of TextBoxesAndColouredFields writes that box twice. In the latter the literal breaks in the middle of the boxes, so the second source line closes the first box and opens the second. The parts a reader needs are 前 #名# 後 and 他, and both are buried between closing and opening tags.

I want two small functions beside patternTable: tableRow, which turns a list of texts into one w:tr, and textBoxRun, which turns one text into a w:r holding the box. The loop from patternTable moves into tableRow as it stands, and patternTable calls it once for the heading and once for pattern. The field test calls tableRow with a single text, which suits it because the function makes one cell per text and assumes no column count. The box size stays fixed inside textBoxRun, since all three boxes use 40 and 10, and parameters for it would serve no test.

The obvious alternative is to put para inside the cells and boxes, as it already builds the 値 #c# 円 paragraph. I decide against that because para probably writes its w:t a little differently from the bare w:t used in cells and boxes, and then the templates would change. A refactoring of test input should hand the program exactly the same input, otherwise a later failure could come from either side. For the same reason the new functions write w:t without the preserve attribute, and a comment says so, because someone may later pass a text with a space at one end.

For a concrete check I take patternTable with the texts p, p and p. Today the loop yields three cells of the form <w:tc><w:p><w:r><w:t>p</w:t></w:r></w:p></w:tc>, and the literal adds <w:tr> before them and </w:tr> after them. With tableRow the same three cells come back already inside <w:tr> and </w:tr>, and they land directly behind the heading row, which is now tableRow of A, B and C. The table is the same character for character. With the default argument of three empty texts each cell holds <w:t></w:t>, both now and afterwards.

The second example is the box with 枠 #Td#. At present the template spells out <w:p><w:r>, the tv:textbox start tag with both sizes, the inner paragraph and all the closing tags. Afterwards textBoxRun returns everything from <w:r> to </w:r>, and the test puts <w:p> and </w:p> around it. The outer paragraph stays with the caller on purpose, because TextBoxesAndColouredFields needs two box runs side by side in one paragraph.

One detail of QString::arg needs care. patternTable now has two places to fill, and I fill them with one arg call that takes both rows. Two chained calls would search the inserted heading row for placeholders before the pattern row goes in, so a heading text containing a percent sign and a digit could be damaged. A, B and C contain none, but the single call costs nothing and avoids the trap. The two boxes in one paragraph are filled the same way.

No new test is needed, since the functions only produce input for tests that already exist. What has to hold is that the calls and expectations after each template stay untouched and still pass. The comment about the borders that patternTable declares also remains true, because the border markup does not change. If a saved dump differed after this, I would first compare the generated XML with the old literals.

@@ -37,23 +37,37 @@
 // alone.
 const QString kSect = QStringLiteral("SECT nextPage pg 11906x16838 mar 1134 1134 851 851 567 567 0\n");
 
+// A table row with one cell for each text. The texts are written without the preserve attribute, so
+// spaces at either end of a text are not protected.
+QString tableRow(const QStringList& texts)
+{
+    QString cells;
+    for (const QString& t : texts)
+        cells += QStringLiteral("<w:tc><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>").arg(t);
+    return QStringLiteral("<w:tr>%1</w:tr>").arg(cells);
+}
+
+// A run holding a text box of 40 × 10 mm with one paragraph; the text is written as in tableRow. The
+// caller supplies the paragraph around the run, so that one paragraph can hold several boxes.
+QString textBoxRun(const QString& text)
+{
+    return QStringLiteral("<w:r><tv:textbox width-mm=\"40\" height-mm=\"10\">"
+                          "<w:p><w:r><w:t>%1</w:t></w:r></w:p></tv:textbox></w:r>")
+        .arg(text);
+}
+
 // A table of a heading row and a pattern row of three cells; pattern holds
 // the pattern row's texts.
 QString patternTable(const QStringList& pattern = {QString(), QString(), QString()})
 {
-    QString cells;
-    for (const QString& t : pattern)
-        cells += QStringLiteral("<w:tc><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>").arg(t);
     // Only the top, bottom and inner horizontal borders are declared. The border test depends on
     // the left border being absent, so adding one here would change its outcome.
     return QStringLiteral(
                "<w:tbl tv:pattern-row=\"2\"><w:tblPr><w:tblBorders>"
                "<w:top w:val=\"single\" w:sz=\"12\"/><w:bottom w:val=\"single\" w:sz=\"12\"/>"
                "<w:insideH w:val=\"single\" w:sz=\"4\"/></w:tblBorders></w:tblPr>"
-               "<w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>"
-               "<w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc>"
-               "<w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr><w:tr>%1</w:tr></w:tbl>")
-        .arg(cells);
+               "<w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>%1%2</w:tbl>")
+        .arg(tableRow({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), tableRow(pattern));
 }
 
 class WordRun : public DocOutTest {
@@ -231,11 +245,9 @@
     // search within single runs would miss it. The other three stand later in the paragraph, in a
     // table cell and in a text box.
     writeTemplate(QStringLiteral("T"),
-                  QStringLiteral("<w:p><w:r><w:t>Td=#T</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>d# kN, #Td#</w:t></w:r></w:p>"
-                                 "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>[#Td#]</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-                                 "<w:p><w:r><tv:textbox width-mm=\"40\" height-mm=\"10\">"
-                                 "<w:p><w:r><w:t>枠 #Td#</w:t></w:r></w:p></tv:textbox></w:r></w:p>")
-                      + kEmpty);
+                  QStringLiteral("<w:p><w:r><w:t>Td=#T</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>d# kN, #Td#</w:t></w:r></w:p>")
+                      + QStringLiteral("<w:tbl>%1</w:tbl>").arg(tableRow({QStringLiteral("[#Td#]")}))
+                      + QStringLiteral("<w:p>%1</w:p>").arg(textBoxRun(QStringLiteral("枠 #Td#"))) + kEmpty);
     out_.WordStart();
     out_.setFormName(QStringLiteral("T.doc"));
     // One call replaces all four occurrences, so the same mark is not found the second time. That
@@ -344,9 +356,8 @@
 TEST_F(WordRun, TextBoxesAndColouredFields)
 {
     writeTemplate(QStringLiteral("B"),
-                  QStringLiteral("<w:p><w:r><tv:textbox width-mm=\"40\" height-mm=\"10\"><w:p><w:r><w:t>前 #名# 後</w:t></w:r></w:p>"
-                                 "</tv:textbox></w:r><w:r><tv:textbox width-mm=\"40\" height-mm=\"10\"><w:p><w:r><w:t>他</w:t>"
-                                 "</w:r></w:p></tv:textbox></w:r></w:p>")
+                  QStringLiteral("<w:p>%1%2</w:p>")
+                          .arg(textBoxRun(QStringLiteral("前 #名# 後")), textBoxRun(QStringLiteral("他")))
                       + para(QStringLiteral("値 #c# 円")) + kEmpty);
     out_.WordStart();
     out_.setFormName(QStringLiteral("B.doc"));
